The PMap tests compare contents, structure and live instances, but they do not check how much a write copies. A map that cloned nodes needlessly and then released them would still pass. The tests should pin down the sharing behaviour. Copying a map copies no values, and neither does looking for a missing key to change or erase, or erasing absent keys when none are absent. A write to a shared map copies one leaf at most once, and a map that has become the sole holder of its entries writes in place. This matters because cheap copies are the reason PMap exists.

Counted has a single tally, live, which every constructor raises and the destructor lowers. It is there so that leaks and double destruction show, and it does that well. It does not say how an instance came about: the copy constructor and the move constructor both just do ++live. The copy assignment is defaulted, so it leaves no trace at all.

The gap shows in the test that writes to a copy of a string map. Its comment says that missing keys do not copy anything, and the lines below it call find_mut(99999) and erase(99999). Those checks only look at the returned null and false. If either call cloned the path to a leaf before noticing that the key is missing, both results would be the same and the contents would still be right, because a needless clone is invisible to anything that compares entries.

I considered measuring with live instead, since cloning a leaf while both maps are held does raise it. That catches only part of the problem. If a second write to the same key cloned an already private leaf and released the old one, live would end where it started, because the new instances replace the destroyed ones. A tally that only goes up cannot be cancelled in this way. Reading the node reference counts directly would need an accessor on PMap, and I do not want to widen the map's interface for one test.

So Counted gets a second static counter, copies, raised by the copy constructor and by the copy assignment. The assignment has to be written out for this, and it still assigns v as the defaulted one does. Moves stay out of the tally, because shifting entries within a leaf moves them and that is not the cost I am after. The counter is atomic for the reason already given for live: values are also created on several threads at once. Adding it does not disturb the existing checks, since live is raised exactly as before.

The new test fills a map with the keys 0 to 999 and reads the tally only after the fill, so however insertion passes values around does not matter. Copying the map must leave the tally unchanged. So must find_mut(99999), erase(99999) and an erase_absent call against the map the copy came from. With a limit of 1000, erase_absent may look at up to 4000 entries, so a single call sees all 1000 keys, finds none missing and returns false.

Then comes a first write to key 500 in the copy. Today live would go up by the size of one leaf, but nothing asserts that. With the new tally, the difference must lie between 1 and 32, where 32 is the default node size of PMap. I use a range because the exact fill of a leaf depends on how it was split, which is not this test's business. Writing key 500 again must add nothing, and this is the case that live would miss.

The strongest check writes all 1000 keys of the copy. The leaf holding key 500 is already private and the others are each cloned on first touch, so the difference must be exactly 1000: one copy for each value, however the leaves are divided. After that the original is the only holder of its old leaves, so writing its 1000 keys must leave the difference at 1000. This relies on the path being made private from the root downwards, which is probably how make_path_private works, since make_private requires its slot to be private already.

At the end I read the values back from both maps, with the copy at i + 1000 and the original at i + 5000. That way the in-place writes are also shown not to cross over, so a low tally cannot be the result of wrongly shared nodes. The string test keeps its checks, and its comment now points to where the claim about copying is verified. The comment at the top of the file also mentions the new coverage.

@@ -3,8 +3,9 @@
  * runs apply the same operations to a PMap and a std::map, compare the results as they come, and
  * at the end compare contents through expect_same, for the map and for the copies still held.
  * Counted values keep a tally of live instances that must return to its starting figure. The
- * remaining tests cover ordered fills, isolation between copies, sliced erasing, range lookups,
- * destruction on a small stack and copies written from several threads.
+ * remaining tests cover ordered fills, isolation between copies, how many values a write copies,
+ * sliced erasing, range lookups, destruction on a small stack and copies written from several
+ * threads.
  */
 #include "corvanta/base/pmap.hpp"
 
@@ -22,18 +23,28 @@
 namespace corvanta::doc {
 namespace {
 
-// A value that counts its live instances, so leaks and double destruction show.
+// A value that counts its live instances, so leaks and double destruction show, and the copies made
+// of it, so needless cloning shows.
 struct Counted {
     // Atomic because CopiesAcrossThreads creates and destroys values on several threads at once.
     static inline std::atomic<long> live{0};
+    // Copies by construction or assignment, not moves. It never goes down.
+    static inline std::atomic<long> copies{0};
     std::uint64_t v = 0;
     Counted() { ++live; }
     explicit Counted(std::uint64_t x) : v(x) { ++live; }
-    Counted(const Counted& o) : v(o.v) { ++live; }
+    Counted(const Counted& o) : v(o.v) {
+        ++live;
+        ++copies;
+    }
     // The moved-from object is still destroyed later, so a move has to count its new instance like
     // a copy does.
     Counted(Counted&& o) noexcept : v(o.v) { ++live; }
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted& o) {
+        v = o.v;
+        ++copies;
+        return *this;
+    }
     Counted& operator=(Counted&&) noexcept = default;
     ~Counted() { --live; }
     bool operator==(const Counted& o) const { return v == o.v; }
@@ -227,11 +238,48 @@
     EXPECT_EQ(*copy.lookup(10), "changed");
     EXPECT_EQ(copy.lookup(20), nullptr);
     EXPECT_EQ(copy.size(), 1000u);
-    // Missing keys are not written and do not copy anything.
+    // Missing keys are not written and do not copy anything; WritesCloneOnlySharedLeaves checks the
+    // copying, which the contents cannot show.
     EXPECT_EQ(copy.find_mut(99999), nullptr);
     EXPECT_FALSE(copy.erase(99999));
     EXPECT_FALSE(copy.insert(1, "ignored"));
     EXPECT_EQ(*copy.lookup(1), "v1");
+}
+
+// A map that cloned too much would still hold the right entries, so this watches the tally of copied
+// values instead.
+TEST(PMap, WritesCloneOnlySharedLeaves) {
+    PMap<std::uint64_t, Counted> original;
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        original.insert(i, Counted(i));
+    const long before = Counted::copies;
+    PMap<std::uint64_t, Counted> copy = original;
+    EXPECT_EQ(Counted::copies, before);
+    // Nothing to write: two missing keys, and no key that `original` lacks.
+    EXPECT_EQ(copy.find_mut(99999), nullptr);
+    EXPECT_FALSE(copy.erase(99999));
+    std::uint64_t cursor = 0;
+    EXPECT_FALSE(copy.erase_absent(original, cursor, 1000));
+    EXPECT_EQ(Counted::copies, before);
+    // The first write clones one leaf, of at most 32 entries; the second finds it private.
+    copy.find_mut(500)->v = 2000;
+    const long one_leaf = Counted::copies - before;
+    EXPECT_GE(one_leaf, 1);
+    EXPECT_LE(one_leaf, 32);
+    copy.find_mut(500)->v = 2001;
+    EXPECT_EQ(Counted::copies - before, one_leaf);
+    // Each leaf is cloned once, so each value is copied once, however the leaves are filled.
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        copy.find_mut(i)->v = i + 1000;
+    EXPECT_EQ(Counted::copies - before, 1000);
+    // Now `original` alone holds the old leaves and writes them in place.
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        original.find_mut(i)->v = i + 5000;
+    EXPECT_EQ(Counted::copies - before, 1000);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(copy.lookup(i)->v, i + 1000);
+        ASSERT_EQ(original.lookup(i)->v, i + 5000);
+    }
 }
 
 TEST(PMap, ErasingWhatAnotherCopyLacksASliceAtATime) {
